The saver window fixture repeats itself and does some work twice. Setup spells out the preview host's window class inline. Teardown writes the same destroy check for two windows and hard-codes the saver's class name, which the saver's own header already declares. Null handles are tested separately although the platform's window check covers them. The cursor counter is recomputed by arithmetic, and the timed wait asks a failed condition twice at its deadline. Please simplify these parts so they are easier to follow and cannot drift from the saver. Existing tests must get the same results; a condition asked once less at timeout is fine.

The fixture works today, so this is purely about making it say each thing once. The most visible repetition is in TearDown, where `window_` and `host_` go through the same test: not null, still a window, then `DestroyWindow`. Create asks the same pair of questions about `window_` inside an expectation. The null comparison contributes nothing, because `IsWindow` returns FALSE for a null handle just as it does for a handle whose window is gone. For example, when a test makes no host, `host_` is null; the present condition stops at the comparison, and `IsWindow(nullptr)` alone leads to the same outcome, namely no destroy call.

I therefore want one small file-local helper, `DestroyIfAlive`, that takes a handle and destroys the window if it exists. TearDown calls it for `window_` first and then for `host_`. That order matters: a preview saver is probably a child of the host, so the saver should go first rather than disappear as a side effect of the host's destruction. The `Pump(0)` that follows must also stay where it is, since it clears leftover messages before the classes are unregistered.

A loop over the two handles would work as well, but it hides the order inside an initializer list and saves nothing with only two windows. Resetting the members to null inside the helper is not needed either, because SetUp assigns them. In Create I only shorten the condition to `IsWindow(window_)`. Both null and dead handles still fail that expectation, although the expression text in the failure output becomes shorter.

The class name is the one piece of duplication that could cause real trouble. TearDown passes the literal `"saver.gwp"` to `UnregisterClassA`, while `shell/window.h` declares `kSaverClassName` with that same value. If the saver's class were ever renamed, the literal would still compile, but the call would fail quietly because its result is ignored. The next test would then start with the class still registered, which the comment above the call says must not happen. Using the constant ties the teardown to the declaration without changing the string passed today.

SetUp mixes two concerns: resetting the state of the test, and filling a `WNDCLASSA` for the preview host. The second part is six lines of platform setup that say nothing about the test itself. I move it into a file-local `RegisterHostClass` that takes the instance handle as a parameter. The call has to come after `saverState.instance` is assigned, otherwise the class would be registered with the null instance from the fresh `SaverState`. The window procedure, gray brush and class name keep their values, and the registration result stays unchecked as it is now.

`CursorCounter` calls `ShowCursor(TRUE)`, stores the result, calls `ShowCursor(FALSE)` and returns the stored value minus one. `ShowCursor` returns the new counter, so the second call already reports the number we want. With the counter at 0, the first call gives 1 and the present code returns 1 - 1 = 0; returning the result of the second call gives 0 directly. With the counter at -1, the first call gives 0, and both forms return -1. The two platform calls stay the same and in the same order, so the counter ends where it started.

The wait loop in `PumpUntil` deserves the most care. At present the `while` condition calls `holds()`, and when that is false and the time is up, the body returns `holds()` again. The comment justifies the second call by saying that the final `Pump` may have fulfilled the condition. However, the `while` condition is evaluated after every `Pump(10)`, including the final one, so that case is already covered. With `timeoutMs` of 0 and a condition that is false, the present code asks twice with no pumping in between and returns false; the new code asks once and returns false.

I keep the answer in a local `held`, set before the loop and again after each `Pump(10)`. The loop continues while `held` is false and the elapsed time is below `timeoutMs`, which is the exact negation of the present `>=` test. A condition that becomes true during the last `Pump(10)` is therefore still seen, even if the deadline passed meanwhile. The only difference is for a condition that turns true between the two adjacent calls without any message being pumped, and a test that relied on that gap would be a matter of luck anyway.

The subtraction has to stay in `DWORD` arithmetic, because the tick count wraps. If `start` is 0xFFFFFFF0 and the current count is 0x00000010, the difference is 0x20, or 32 milliseconds, as intended. Comparing against a precomputed end time would look simpler but would break at exactly that point. I also do not hand the wait over to the free `PumpUntil` from the test support: it would pump without the fixture's own `Pump`, so a quit arriving during the wait would not be recorded in `quitSeen_` and `quitCode_`.

No fixture signature changes, so the window tests keep compiling as they are. Those tests already exercise the affected parts: they compare `CursorCounter()` with earlier readings, create both full-screen and preview windows, wait for the end of the saver, and call `TearDown()` directly. What they should continue to pin down is that a window can be created again after a teardown, since that depends on both the destroy order and the unregistered saver class. I see no need for a new test, because no result is meant to differ.

@@ -14,12 +14,29 @@
 constexpr char kHostClass[] = "quorlin.test.host";
 constexpr DWORD kEndMs = 5000;
 
+// Registers the class of the preview host: a plain gray window that leaves every message to the
+// default procedure.
+void RegisterHostClass(HINSTANCE instance) {
+  WNDCLASSA hostClass = {};
+  hostClass.lpfnWndProc = DefWindowProcA;
+  hostClass.hInstance = instance;
+  hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  hostClass.lpszClassName = kHostClass;
+  RegisterClassA(&hostClass);
+}
+
+// Destroys the window if it still exists. IsWindow is false for a null handle as well as for a
+// window that is already gone.
+void DestroyIfAlive(HWND window) {
+  if (IsWindow(window)) DestroyWindow(window);
+}
+
 }  // namespace
 
 int CursorCounter() {
-  const int shown = ShowCursor(TRUE);
-  ShowCursor(FALSE);
-  return shown - 1;
+  // ShowCursor returns the new counter, so the call that undoes the first reports the original.
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
 }
 
 void SaverWindowFixture::SetUp() {
@@ -30,22 +47,17 @@
   quitSeen_ = false;
   quitCode_ = 0xDEAD;
   saverState.instance = GetModuleHandleA(nullptr);
-  WNDCLASSA hostClass = {};
-  hostClass.lpfnWndProc = DefWindowProcA;
-  hostClass.hInstance = saverState.instance;
-  hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  hostClass.lpszClassName = kHostClass;
-  RegisterClassA(&hostClass);
+  RegisterHostClass(saverState.instance);
 }
 
 void SaverWindowFixture::TearDown() {
-  if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-  if (host_ != nullptr && IsWindow(host_)) DestroyWindow(host_);
+  DestroyIfAlive(window_);
+  DestroyIfAlive(host_);
   // Clears messages left by the destroyed windows, a WM_QUIT among them, before the classes are
   // unregistered and the next test starts.
   Pump(0);
   // The saver registers its class once per process; each test starts without it.
-  UnregisterClassA("saver.gwp", saverState.instance);
+  UnregisterClassA(kSaverClassName, saverState.instance);
   UnregisterClassA(kHostClass, saverState.instance);
 }
 
@@ -61,7 +73,7 @@
   saverState.hostWindow = host;
   EXPECT_EQ(CreateSaverWindow(mode == Preview ? 1 : 0), 0);
   window_ = saverState.saverWindow;
-  EXPECT_TRUE(window_ != nullptr && IsWindow(window_));
+  EXPECT_TRUE(IsWindow(window_));
   return window_;
 }
 
@@ -88,13 +100,14 @@
 
 bool SaverWindowFixture::PumpUntil(const std::function<bool()>& holds, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (!holds()) {
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps. The condition
-    // gets a last look at the deadline, since the final Pump may have fulfilled it.
-    if (GetTickCount() - start >= timeoutMs) return holds();
+  bool held = holds();
+  // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+  while (!held && GetTickCount() - start < timeoutMs) {
     Pump(10);
+    // Asked after every Pump, so what the final one fulfils still counts past the deadline.
+    held = holds();
   }
-  return true;
+  return held;
 }
 
 bool SaverWindowFixture::Ended() {
